The save-data fuzz target reads variables and writes them back, but nobody looks at what was written, so only a crash counts as a finding. The engine has a second way to write a variable, as XML text parsed in one go, and a second way to load a slot save, reusing the nodes of a released variable table. The target exercises neither. Both promise the same result as the plain way, and a wrong one would silently damage a player's save. Make the target run both and stop with the differing texts when results disagree. Also seed a text holding XML special characters.

The target has two halves. The first builds a SysVars record from the document and passes each of its user variables to SaveObjToData. The second does the same for each child of GlobalVars under the fixed name v. In both halves the output goes into a local document called out, which is destroyed without being looked at. A writer that produced wrong but well-formed XML would therefore pass every input, and so would a reader that kept a wrong value without crashing.

The obvious check would be to read the written variable back and compare it with the first one. I don't want that as the main check, because I would have to assume that arbitrary numbers survive the conversion to text and compare equal afterwards, and nothing here establishes that. The engine makes two narrower promises that I can test directly. VNVar.h says that AppendXmlText, once parsed by AppendVariablesText, gives just the element SaveObjToData appends. It also says that a variable built in a spare node has the same name, value and count as the plain read. Both promises compare one result of the engine with another result for the same input.

For the writers, WriteBothWays saves one variable under a Variables element in one document, and puts the parsed text under the same element in a second document. It then compares the two as printed XML. I compare only when both writers report success, since a refused value may leave a partial element that carries no promise. The result of AppendVariablesText needs no test of its own: an element it failed to append is missing from the printed text, so the comparison fails. Each variable gets its own pair of documents, so one refused variable doesn't hide a difference in another.

Printing needs some care. An element with an empty text child and an element with no child mean the same thing, yet pugixml prints the first with a closing tag and the second as a self-closing tag. With format_no_empty_element_tags both come out in the same form, so an empty string cannot cause a false finding. The raw format keeps indentation out of the comparison.

For the second read, SysVars::CreateFromData already accepts a spare table, which should be a discharged one. A plain copy of the first table would be a weak spare, because a stale value left in a reused node would equal the right value. ShiftedValues therefore gives every name after the first the value of the variable before it in the walk. The first record is released before the second read, as I expect a real load to do, so the two sets of variables don't count against the script-values total together. The walk order of an unordered table may differ between the two records, so WriteTable sorts the elements by name before joining them.

Take a slot save with v0 holding 3 and v3 holding a text. Today both are written to out and the target returns 0, whatever out contains. With the new check, if the walk meets v0 first, the spare node for v3 holds the number 3, and the second read has to end up with the text there. If the 3 survived, the two joined texts would differ at v3, and the run would print both and abort.

The other example is the text <a> & 'b', which I add to the seed expressions. The current seeds hold no character that XML must escape, so the fuzzer would have to find one by itself. With this seed, a text writer that left the opening angle bracket unescaped would produce a different element, or none, and CheckSame would report it. The list expression moves from v4 to v5, which matters to nothing, since the names are only generated from the index.

The global half uses the same writer comparison and keeps the name v, but it has no second read, because it reads elements one at a time with VNVar::CreateFromData and has no table to reuse. A document without a readable SysVars element still skips the first half. On a finding, CheckSame writes both texts to stderr and calls std::abort, which libFuzzer records as a crash together with the input. The comment at the top of the file has to mention the comparisons as well.

@@ -1,10 +1,14 @@
 // Fuzzes the save data of variables and system variables: a slot save's SysVars section and a global-variables
-// file are read as the loader reads them, and what was read is written back.
+// file are read as the loader reads them, and what was read is written back. The engine's two writers must give the
+// same elements, and a slot save read into a released table's nodes the same variables as the plain read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 
 #include "00.Core/CoreHelper.h"
@@ -31,7 +35,8 @@
   qor::CoreHelper::CoreVars().gameplaymode = false;
   qor::SysVars sysvars;
   qor::VNVarTable& vars = sysvars.user_vars.getCurValToModify().el;
-  const tstring expressions[] = {L"3", L"-2.5", L"true", L"\"text {{n}}\"", L"[1, \"two\", [3, 4.5], []]"};
+  const tstring expressions[] = {L"3", L"-2.5", L"true", L"\"text {{n}}\"", L"\"<a> & 'b'\"",
+                                 L"[1, \"two\", [3, 4.5], []]"};
   int index = 0;
   for (const tstring& expression : expressions) vars[L"v" + std::to_wstring(index++)] = DataVar(expression);
   pugi::xml_document slot;
@@ -41,6 +46,55 @@
   pugi::xml_node list = global.append_child("GlobalVars");
   for (const auto& [name, var] : vars) var.SaveObjToData(list, name);
   global.save_file((std::string(folder) + "/global.xml").c_str());
+}
+
+// Ends the run as a finding, with both texts, when they differ.
+void CheckSame(const char* what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "%s: the variables differ\nexpected: %s\nactual: %s\n", what, expected.c_str(), actual.c_str());
+  std::abort();
+}
+
+// The node as XML text; an element with an empty text reads as one without any.
+std::string XmlText(const pugi::xml_node& node) {
+  std::ostringstream stream;
+  node.print(stream, "", pugi::format_raw | pugi::format_no_empty_element_tags);
+  return stream.str();
+}
+
+// The variable as SaveObjToData writes it, compared with the text writer's element when neither refuses the value.
+std::string WriteBothWays(const qor::VNVar& var, const tstring& name) {
+  pugi::xml_document nodes;
+  const bool saved = var.SaveObjToData(nodes.append_child("Variables"), name);
+  const std::string written = XmlText(nodes);
+  std::string text;
+  if (saved && var.AppendXmlText(text, name)) {
+    pugi::xml_document parsed;
+    qor::AppendVariablesText(parsed.append_child("Variables"), text);
+    CheckSame("text writer", written, XmlText(parsed));
+  }
+  return written;
+}
+
+// Every variable of the table written both ways, in the order of the names.
+std::string WriteTable(const qor::VNVarTable& vars) {
+  std::map<tstring, std::string> elements;
+  for (const auto& [name, var] : vars) elements[name] = WriteBothWays(var, name);
+  std::string text;
+  for (const auto& [name, element] : elements) text += element + '\n';
+  return text;
+}
+
+// The table's names, each after the first with the value of the one before it: a value left over in a reused node
+// is then seldom the right one.
+qor::VNVarTable ShiftedValues(const qor::VNVarTable& vars) {
+  qor::VNVarTable shifted;
+  const qor::VNVar* previous = nullptr;
+  for (const auto& [name, var] : vars) {
+    shifted.emplace(name, previous ? *previous : var);
+    previous = &var;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -59,15 +113,18 @@
   if (!doc.load_buffer(data, size)) return 0;
 
   if (std::shared_ptr<qor::SysVars> sysvars = qor::SysVars::CreateFromData(doc)) {
-    pugi::xml_document out;
-    const qor::VNVarTable& vars = sysvars->user_vars.getCurVal(true).el;
-    for (const auto& [name, var] : vars) var.SaveObjToData(out, name);
+    const std::string written = WriteTable(sysvars->user_vars.getCurVal(true).el);
+    qor::VNVarTable spare = ShiftedValues(sysvars->user_vars.getCurVal(true).el);
+    // The first record goes before the second read, so that the two never count together.
+    sysvars.reset();
+    spare.DischargeBeforeRelease();
+    sysvars = qor::SysVars::CreateFromData(doc, &spare);
+    CheckSame("read into spare nodes", written,
+              sysvars ? WriteTable(sysvars->user_vars.getCurVal(true).el) : std::string());
   }
 
-  pugi::xml_document out;
   for (pugi::xml_node var_node : doc.child("GlobalVars").children()) {
-    const qor::VNVar var = qor::VNVar::CreateFromData(var_node);
-    var.SaveObjToData(out, L"v");
+    WriteBothWays(qor::VNVar::CreateFromData(var_node), L"v");
   }
   return 0;
 }
